The formula library tests do not match the stored list they test. They hand TExprList a list box and call members on it that it does not have. They also expect the file's records beyond the 4097th to be lost on saving, although the list keeps them, and they never check that a failed write is reported. Importing from another file has no test at all. The tests should exercise the list as the dialogs use it, and cover the preserved records, the reports and imports, so that a user's formulas cannot go missing unnoticed.

The fixture's Open builds a TExprList from a file name and the address of a QListWidget, and the tests then call AddEntry and GetSelected on the list itself. The program's TExprList is a TStoredList of TExprEntry. Its constructor takes the file name and a TReport, which is a function that receives a message. The list offers Count, Entry, Add, Import and Delete, and knows nothing of a list box, so the fixture as it stands does not fit the class.

Showing and selecting entries is the job of free functions that the dialogs share: ShowEntries, AddEntry, GetSelected and DeleteSelected. Each of them takes the list box and the list. The tests should go through these functions, because the link between the selected line and the entry is made there.

I could rewrite every test body to call the free functions directly. That would repeat the list box and TExprEntry::Make at every call and touch tests whose meaning does not change. I prefer one small helper class in the test, ShownList, which owns the list and points to the box. It offers AddEntry, DeleteSelected and Count with the arguments that the test bodies already pass, so most of those bodies can stay as they are.

ShownList calls ShowEntries in its constructor, so a test that only opens the file still finds its lines in the box. Inside the class, the calls to the shared AddEntry and DeleteSelected are written with a leading ::, because member functions of the same names would otherwise hide them. The stored list is a fixed block of 4097 records of 2050 bytes, more than 8 MB. ShownList holds it by value, so Open keeps creating the object on the heap with make_unique.

The report needs somewhere to go. The fixture gets a QStringList called reports, and Open passes a lambda that appends to it. The list writes its file when it is destroyed, so the lambda can run as late as that. The lists are local to the test bodies while reports is a member of the fixture, so reports is still alive at that point.

The capacity test holds an expectation that contradicts the list. It writes 4100 records, opens them, and expects Records(4097) after the list is gone, which is 8,398,850 bytes. TListFile keeps the records beyond the capacity aside and puts them back behind the list's own, so the file must still hold Records(4100), which is 8,405,000 bytes. The count of 4097 and the last line "c (e4096)" remain right, because the list still refuses those records; only the file keeps them.

That test alone would also pass if the file were simply never rewritten. I therefore want a second case in which the list changes while surplus records exist. It opens 4097 records followed by one more, deletes the first line, and expects the remaining 4096 records with the surplus record behind them. The surplus record carries 'x' bytes after its NULs. A record that goes through TExprEntry::Read comes back with zeros there, so the 'x' bytes show that the surplus is written back unchanged.

The test that cuts long texts reads the selected entry into two char arrays of 1025 bytes. The shared GetSelected returns a pointer to the entry, or null when no line is selected. An entry is itself the 2050-byte record of the file, so I compare all its bytes with MakeRecord of 1024 'e' and 1022 'c'. This still pins both texts and also requires zeros after each NUL, which the two string comparisons could not detect.

Import deserves its own cases, because it is the one operation that mixes two files. It appends the entries that the list does not hold yet, in the other file's order, and returns how many it added. Entries count as equal when their texts match up to the NUL, so leftover bytes after a NUL must not make a duplicate look new.

The first import case starts with the entries a and b. The other file holds b with 'x' filler, then c twice, then the expression a with the comment "other". The expected result is 2, with the lines "a (a)", "b (b)", "c (c)" and "other (a)". The b is recognised despite its filler, the second c is skipped because the first has just been appended, and the last entry is new because its comment differs. The case also checks that nothing is reported, that the other file is untouched, and that the list saves the four records.

The second case meets the capacity. With 4096 records in the library, the other file offers e0, which is already listed, and then three new entries. Only the first of the three fits, so Import returns 1 and the box shows "c (fits)" as line 4096. The two that do not fit lead to a single report. They do not join the surplus either: the saved file is Records(4096) followed by the one new record. The third case imports a file that does not exist. It expects 0, a report that names the file, and the library as it was.

For failed writes, the existing test already has two good ways to provoke one: a directory in place of the file, and a descriptor limit of zero. It only checks that the old content survives and that no message box appears. The list promises a report that names the file and the reason, so I check for "fractals.dat" in the last message after each failure. I clear reports between the two, otherwise the first message could satisfy the second check.

I keep the check on RecordedBoxes. The list hands its message to the report and has no business opening a box itself, so the check still says something true, and its comment should say it in those terms. The wording of the messages is another matter. I do not pin the reason or the number of refused entries, since no wording is promised for them, and a test on the exact sentence would break with every rephrasing.

One point remains to be checked when this is built: ClickLine has to reach the first line of a box with 4097 lines. It probably does, because the box is fresh and scrolled to the top, and the other tests already click line 0 in the same way. Everything else rests on the list's documented behaviour, so the program itself needs no change.

@@ -32,12 +32,47 @@
     return file;
 }
 
+// The list on "fractals.dat" with the list box that shows it, driven through the functions that
+// the dialogs share.
+class ShownList {
+  public:
+    ShownList(QListWidget *box, const TReport &report) : box(box), list("fractals.dat", report) {
+        ShowEntries(box, list);
+    }
+
+    int32_t Count() const { return list.Count(); }
+    // The entry of the selected line, null without one.
+    const TExprEntry *Selected() const { return ::GetSelected(box, &list); }
+    void AddEntry(const QByteArray &expression, const QByteArray &comment) {
+        ::AddEntry(box, &list, TExprEntry::Make(expression, comment));
+    }
+    void DeleteSelected() { ::DeleteSelected(box, &list); }
+    // Returns the number of entries added.
+    int32_t Import(const char *otherName) {
+        const int32_t added = list.Import(otherName);
+        ShowEntries(box, list);
+        return added;
+    }
+
+  private:
+    QListWidget *const box;
+    TExprList list;
+};
+
 class ExprListTest : public DialogTest {
   protected:
     // The list reads the file when built and writes it back only when destroyed, so each test ends
     // a list before reading the file.
-    std::unique_ptr<TExprList> Open() { return std::make_unique<TExprList>("fractals.dat", &box); }
+    std::unique_ptr<ShownList> Open() {
+        return std::make_unique<ShownList>(
+            &box, [this](const QString &message) { reports.append(message); });
+    }
+    // Whether the last report names the file.
+    bool Reported(const char *name) const {
+        return !reports.isEmpty() && reports.last().contains(QString(name));
+    }
     QListWidget box;
+    QStringList reports;  // what the lists reported, in order
 };
 
 TEST_F(ExprListTest, RoundTripThroughTheFile) {
@@ -103,8 +138,8 @@
                                MakeRecord("\xFF\xFE", "\x80")}),
     [](const auto &info) { return info.param.name; });
 
-// The list holds at most 4097 records, so the file's later records and any further entry are
-// dropped.
+// The list holds at most 4097 records: it refuses any further entry, and the file's later records
+// are not shown but stay in the file.
 TEST_F(ExprListTest, RecordsAndEntriesBeyondTheCapacityAreRefused) {
     WriteFile("fractals.dat", Records(4100));
     auto list = Open();
@@ -113,7 +148,20 @@
     ASSERT_EQ(box.count(), 4097);
     EXPECT_EQ(box.item(4096)->text(), "c (e4096)");
     list.reset();
-    EXPECT_EQ(ReadFile("fractals.dat"), Records(4097));
+    EXPECT_EQ(ReadFile("fractals.dat"), Records(4100));
+}
+
+// The records beyond the capacity follow the list's own, byte for byte: the filler after their
+// NULs is still there.
+TEST_F(ExprListTest, RecordsBeyondTheCapacitySurviveAChangeOfTheList) {
+    const QByteArray surplus = MakeRecord("late", "c", 'x');
+    WriteFile("fractals.dat", Records(4097) + surplus);
+    auto list = Open();
+    ClickLine(&box, 0);
+    list->DeleteSelected();
+    EXPECT_EQ(list->Count(), 4096);
+    list.reset();
+    EXPECT_EQ(ReadFile("fractals.dat"), Records(4097).mid(Record) + surplus);
 }
 
 TEST_F(ExprListTest, TextsAndLinesAreCutOnACharacterBoundary) {
@@ -123,11 +171,11 @@
     // rather than split.
     list->AddEntry(QByteArray(2000, 'e'), QByteArray(1022, 'c') + euro);
     ClickLine(&box, 0);
-    // 1025 bytes: a field's 1024 plus the NUL.
-    char expression[1025], comment[1025];
-    ASSERT_TRUE(list->GetSelected(expression, comment));
-    EXPECT_EQ(QByteArray(expression), QByteArray(1024, 'e'));
-    EXPECT_EQ(QByteArray(comment), QByteArray(1022, 'c'));
+    const TExprEntry *selected = list->Selected();
+    ASSERT_NE(selected, nullptr);
+    // An entry is the record of the file, zeros after each NUL included.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(selected), Record),
+              MakeRecord(QByteArray(1024, 'e'), QByteArray(1022, 'c')));
     // A line would hold the euro sign in bytes 1023 to 1025: it stops before it.
     list->AddEntry(QByteArray(21, 'e') + euro, QByteArray(1000, 'c'));
     EXPECT_EQ(box.item(1)->text().toUtf8(), QByteArray(1000, 'c') + " (" + QByteArray(21, 'e'));
@@ -149,10 +197,53 @@
     EXPECT_EQ(ReadFile("fractals.dat"), MakeRecord("b", "b"));
 }
 
+// Entries are alike when both texts are, whatever follows their NULs in the other file.
+TEST_F(ExprListTest, ImportAppendsTheEntriesThatTheListLacks) {
+    const QByteArray other = MakeRecord("b", "b", 'x') + MakeRecord("c", "c") +
+                             MakeRecord("c", "c") + MakeRecord("a", "other");
+    WriteFile("other.dat", other);
+    auto list = Open();
+    for (const char *text : {"a", "b"}) list->AddEntry(text, text);
+    EXPECT_EQ(list->Import("other.dat"), 2);
+    EXPECT_EQ(Lines(&box), QStringList({"a (a)", "b (b)", "c (c)", "other (a)"}));
+    EXPECT_TRUE(reports.isEmpty());
+    list.reset();
+    EXPECT_EQ(ReadFile("fractals.dat"), MakeRecord("a", "a") + MakeRecord("b", "b") +
+                                            MakeRecord("c", "c") + MakeRecord("a", "other"));
+    EXPECT_EQ(ReadFile("other.dat"), other);
+}
+
+// One place is left: the first new entry takes it, and one report covers the two after it.
+TEST_F(ExprListTest, ImportStopsAtTheCapacityAndReportsTheRest) {
+    const QByteArray fits = MakeRecord("fits", "c");
+    WriteFile("fractals.dat", Records(4096));
+    WriteFile("other.dat", Records(1) + fits + MakeRecord("over", "c") + MakeRecord("more", "c"));
+    auto list = Open();
+    EXPECT_EQ(list->Import("other.dat"), 1);
+    ASSERT_EQ(box.count(), 4097);
+    EXPECT_EQ(box.item(4096)->text(), "c (fits)");
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(Reported("other.dat"));
+    list.reset();
+    EXPECT_EQ(ReadFile("fractals.dat"), Records(4096) + fits);
+}
+
+TEST_F(ExprListTest, AnImportThatCannotBeReadAddsNothing) {
+    WriteFile("fractals.dat", Records(2));
+    auto list = Open();
+    EXPECT_EQ(list->Import("nowhere.dat"), 0);
+    EXPECT_TRUE(Reported("nowhere.dat"));
+    EXPECT_EQ(Lines(&box), QStringList({"c (e0)", "c (e1)"}));
+    list.reset();
+    EXPECT_EQ(ReadFile("fractals.dat"), Records(2));
+}
+
 TEST_F(ExprListTest, AFileThatCannotBeCreatedIsLeftAsItWas) {
     ASSERT_TRUE(QDir().mkdir("fractals.dat"));  // a directory in place of the file
     Open()->AddEntry("lost", "");
     EXPECT_TRUE(QFileInfo("fractals.dat").isDir());
+    EXPECT_TRUE(Reported("fractals.dat"));
+    reports.clear();
     ASSERT_TRUE(QDir().rmdir("fractals.dat"));
 
     WriteFile("fractals.dat", Records(2));
@@ -167,7 +258,8 @@
     list.reset();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(ReadFile("fractals.dat"), Records(2));
-    // The failed write shows no message box.
+    // The failed write goes to the list's report; the list itself shows no message box.
+    EXPECT_TRUE(Reported("fractals.dat"));
     EXPECT_TRUE(RecordedBoxes.empty());
 }
 
